When a window's language rows are applied again while it is open, a list that the table clears and refills loses the entry the user chose and falls back to its first one. Handlers connected to the list also see selections that nobody made. A language switch should change wording, not choices. The list should go on showing the entry that carries the same value, if the table still has one. If its values have not changed, the selection should not move at all during the refill. Where the table itself says which entry to show, that entry should still win.

ApplyWindowTexts treats a list as a sequence of independent steps. A ClearList step calls list->clear(), each Item step calls list->addItem with the row's text and the entry's value, and a Select step calls setCurrentIndex. None of these steps looks at what the list showed before, so on a window already in use the selection disappears with the first step.

What appears afterwards is decided by QComboBox, not by the table. Clearing sets the current index to -1, and adding the first entry to an empty combo box normally makes index 0 current. If the table has a Select step for the list, that step then sets its own index. Otherwise the list stays on its first entry, whatever the user had picked.

Take a list whose table entries carry the values "10", "20" and "30", with no Select step, while the user has "30" showing at index 2. Under the present lines a second run moves the index from 2 to -1, then to 0, and leaves it there, so the window now says "10". The main form applies these tables both to itself and to other forms, so a second run on a form already in use is probably an ordinary event.

The value is the right thing to identify a choice by. The text is exactly what changes between languages, so it cannot be matched. The index alone is unsafe if the list held other entries before the run. The value comes from the table's entry, does not depend on the language, and is already stored as the item's data by addItem, so currentData() gives me what I need without new bookkeeping in the tables.

The simplest fix would be to remember currentData() before clearing and look it up after the refill. That gives the right final selection, but currentIndexChanged still fires for -1, for 0 and then for the restored index. A handler that stores the setting or adjusts other controls would act on two selections nobody made. Blocking the list's signals would hide those, but it would also silence the first fill, which handlers may rely on to initialise themselves.

So I handle the common case without clearing at all. When a ClearList step comes up, I collect the values that the plan puts into that list up to its next clearing. If the list already holds exactly those values in the same order, I leave the entries in place and the following Item steps only call setItemText. In the example the index stays at 2 throughout, and no index change is signalled. A handler on currentTextChanged will probably still hear about the new wording of the shown entry, which is correct because that text really changes.

The comparison has to be strict. It needs the same count and the same data at every index, and it must fail when the plan adds no items, so that a list which is only cleared is still emptied. On a first run the entries usually come from the form without data, or there are none, so the comparison fails and the list is cleared and filled as it is today.

When the values do not line up, the list is cleared and refilled, and the choice is restored afterwards. Suppose the program has added a fourth entry "40" to the same list and the user has "20" showing at index 1. The count is 4 against 3, so the list is rebuilt, and index 1 again carries "20" and is selected. If "40" was showing, no new entry carries it, and the list stays on its first entry, as it does now.

Two entries may carry the same value, and findData would return the first of them. I therefore remember the index along with the value and try that index first, searching only if the data there differs. Entries without data give an invalid QVariant, and so does a list with no current entry. Neither gives me anything to match, so nothing is restored and such a list, if it is rebuilt, ends up where it does today.

A plan could clear the same list twice. The second clearing must not take the first entry of the half-built list for the user's choice. I record the choice once per list and per run, when the first step for that list arrives, and later steps reuse the record. For the same reason the search for upcoming values stops at the next ClearList with the same name.

Select needs no new meaning. The header says the list shows the given entry after that row, and callers may depend on it, so the step still calls setCurrentIndex with the table's index. It also drops the remembered value, otherwise the restoration at the end would override it. Treating Select as a default for the first run only is tempting, but it would change what that declaration promises.

Restoration happens once the whole plan has been applied, in the order in which the lists first appear. By then the other controls have their texts, so a handler that reacts to the restored index works with the new wording. Doing it right after a list's last item would need another look ahead and would run handlers while the window is half translated. The loop needs the position of the current step for the look ahead, so it has to iterate over a stored plan by index instead of over a temporary.

Retexting in place depends on items arriving in declared order, which the stable sort in PlanWindowTexts already guarantees within a row, so I only extend the comment there. One side effect is that icons or other item data set on the entries survive a run that reuses them, whereas clearing discards them. Text typed into an editable list is not kept in either case, because the shown entry's new text replaces it.

A test should apply a small table twice to a window with a combo box. It should pin that the choice survives, that the texts change, and that currentIndexChanged is silent on the second run when the values match. Further cases should cover an extra entry that forces a rebuild, a chosen value that is no longer there, duplicate values, a Select step winning over the user's choice, and a table with too few rows, where the remaining entries decide whether the choice can be found.

@@ -4,7 +4,9 @@
  * by row, with list clearings first and selections last within a row. ApplyWindowTexts walks that
  * plan: it sets titles, hands kept texts on, and finds each other target with FindWindowControl,
  * which stays out of owned dialogs and MDI frames. setControlText then picks the setter that
- * matches the control's type.
+ * matches the control's type. A list goes on showing the entry chosen in it: when it already holds
+ * the values the plan puts there, its entries only get new texts; otherwise it is refilled and the
+ * entry with the chosen value is shown again, unless the table selects one itself.
  */
 #include "windowtexts.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -73,6 +76,81 @@
         qCDebug(lcWindowTexts) << "no text to set on" << o->objectName();
 }
 
+// One list during a run of ApplyWindowTexts, with the choice it showed before its first step.
+struct ListState
+{
+    QComboBox* list = nullptr;
+    int index = -1;   // the entry shown before the run
+    QVariant value{}; // the data of that entry; invalid when there is no choice to restore
+    int next = -1;    // the entry the next Item step gives its text, or -1 while items are appended
+};
+
+// The record is made once per list, so a second clearing does not mistake the first entry of a
+// half-built list for the user's choice.
+ListState& stateOf(QList<ListState>& states, QComboBox* list)
+{
+    for (ListState& s : states)
+        if (s.list == list)
+            return s;
+    states.append(ListState{list, list->currentIndex(), list->currentData()});
+    return states.last();
+}
+
+// The values the plan puts in the list that step `at` clears, up to the list's next clearing.
+QStringList valuesAfter(const QList<TextStep>& plan, qsizetype at)
+{
+    QStringList values;
+    for (qsizetype i = at + 1; i < plan.size(); ++i) {
+        const TextEntry& e = plan[i].entry;
+        if (qstrcmp(e.name, plan[at].entry.name) != 0)
+            continue;
+        if (e.use == TextUse::ClearList)
+            break;
+        if (e.use == TextUse::Item)
+            values.append(QString::fromUtf8(e.value));
+    }
+    return values;
+}
+
+// False for no values at all, so a list that is only cleared is really emptied.
+bool holdsValues(const QComboBox* list, const QStringList& values)
+{
+    if (values.isEmpty() || list->count() != values.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemData(i) != QVariant(values[i]))
+            return false;
+    return true;
+}
+
+// Keeping the entries leaves the selection alone and spares the list's handlers passing indexes.
+void startList(ListState& state, const QStringList& values)
+{
+    const bool reuse = holdsValues(state.list, values);
+    state.next = reuse ? 0 : -1;
+    if (!reuse)
+        state.list->clear();
+}
+
+void putItem(ListState& state, const TextStep& step)
+{
+    if (state.next >= 0)
+        state.list->setItemText(state.next++, step.text);
+    else
+        state.list->addItem(step.text, QString::fromUtf8(step.entry.value));
+}
+
+// The old index is tried first because several entries may carry the same value.
+void restoreChoice(const ListState& state)
+{
+    if (!state.value.isValid())
+        return;
+    const bool samePlace = state.list->itemData(state.index) == state.value;
+    const int index = samePlace ? state.index : state.list->findData(state.value);
+    if (index >= 0)
+        state.list->setCurrentIndex(index);
+}
+
 } // namespace
 
 bool ShowsText(const TextEntry& entry)
@@ -87,7 +165,7 @@
         if (e.row >= 1 && e.row <= rows.size())
             steps.append({e, ShowsText(e) ? rows[e.row - 1] : QString()});
     // stable_sort keeps the table's declared order among steps of the same row and phase, so a
-    // row's list items are added in the order they are listed.
+    // row's list items are added, or given their new texts, in the order they are listed.
     std::stable_sort(steps.begin(), steps.end(), [](const TextStep& a, const TextStep& b) {
         return a.entry.row != b.entry.row ? a.entry.row < b.entry.row : phase(a.entry.use) < phase(b.entry.use);
     });
@@ -118,7 +196,10 @@
 void ApplyWindowTexts(QWidget* window, const WindowTexts& table, const QStringList& rows,
                       const std::function<void(const QString& name, const QString& text)>& keep)
 {
-    for (const TextStep& step : PlanWindowTexts(table, rows)) {
+    const QList<TextStep> plan = PlanWindowTexts(table, rows);
+    QList<ListState> lists;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const TextStep& step = plan[i];
         const QString name = QString::fromUtf8(step.entry.name);
         switch (step.entry.use) {
         case TextUse::Title:
@@ -146,13 +227,19 @@
         auto* list = qobject_cast<QComboBox*>(target);
         if (!list)
             continue;
-        if (step.entry.use == TextUse::ClearList)
-            list->clear();
-        else if (step.entry.use == TextUse::Item)
-            list->addItem(step.text, QString::fromUtf8(step.entry.value));
-        else if (step.entry.use == TextUse::Select)
+        ListState& state = stateOf(lists, list);
+        if (step.entry.use == TextUse::ClearList) {
+            startList(state, valuesAfter(plan, i));
+        } else if (step.entry.use == TextUse::Item) {
+            putItem(state, step);
+        } else if (step.entry.use == TextUse::Select) {
+            state.value = QVariant(); // the table's selection wins over the earlier choice
             list->setCurrentIndex(step.entry.index);
+        }
     }
+    // Last, so that handlers of a restored selection find the other controls with their new texts.
+    for (const ListState& state : lists)
+        restoreChoice(state);
 }
 
 // Searches the table in declared order rather than planned order, and skips every use except Item.
